Exit and Close currently get exactly the same icon, so a user cannot tell from the picture whether a button leaves the program or only shuts the window. Please give Close a picture of its own that suggests shutting a window, at both resolutions and in the style of the other icons. Exit should keep the picture it has now.

In paint, the labels CommandIcon::Exit and CommandIcon::Close stand directly one above the other, so both values run the same statements. These begin with a tall brown rectangle, 8 wide and 14 high, at (2.5, 1.5). The enum treats the two as separate commands, and the print preview and the text window each build their QAction objects from such an icon plus a caption. In a toolbar that shows only icons, the caption is probably reduced to a tooltip, so the picture has to carry the difference. Today it carries none.

I want Close to show a window frame with a title bar and a red cross in its body, because that is the common sign for shutting a window. Recolouring the existing rectangle would be less work, but at 17 by 17 pixels two pictures that differ only in colour are still easy to confuse. Drawing a cross over the rectangle would keep the same silhouette, with the same drawback. Exit keeps its statements untouched, since the brown rectangle suits leaving the program better than it suits closing a window.

The geometry follows the half-unit placement used for the other outlines. drawWindow calls drawPage for the frame and then fills a bar 3 units high, inset by 0.5 so that it does not cover the outline. For the rectangle (1.5, 2.5, 14, 12), the bar covers x from 2 to 15 and y from 3 to 6. The body below it runs from 6 to 14, which puts the cross at (8.5, 10). With an arm of 2 and a pen 2 wide, the round caps reach from 7 to 13 vertically, so one unit stays free above and below. drawCross sets its own pen, because the ink pen set for the frame would otherwise carry over into the strokes. The brush does not matter to it, since drawLine does not fill.

Pixel (4, 4) of the 17 pixel pixmap shows the effect. Under the present lines it lies inside the brown rectangle for Exit and for Close alike. Under the new lines it stays brown for Exit, while for Close it falls in the title bar and becomes blue. Pixel (8, 9) for Close lies where the two strokes meet, so it is red.

Close needs its own break, otherwise it would fall through and paint the Exit picture over the window. Both values still have a case, so the switch handles the same commands as before. A test should compare the images of the Exit and Close icons at 17 and 34 pixels and require them to differ, and it should check the two pixels above. It is also worth pinning that Exit still gives brown at (4, 4). Any stored reference image of the Close icon would have to be renewed, and whether one exists still has to be checked.

@@ -25,6 +25,22 @@
     p.setPen(QPen(ink, 1));
     p.setBrush(paperColor);
     p.drawRect(r);
+}
+
+void drawWindow(QPainter& p, const QRectF& r)
+{
+    drawPage(p, r);
+    // The outline reaches half a unit inwards from r, so the title bar is inset by that much and
+    // leaves the frame uncovered.
+    p.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 3), blue);
+}
+
+// arm is how far each stroke runs from the centre along both axes; the round caps add 1 to that.
+void drawCross(QPainter& p, const QPointF& centre, double arm)
+{
+    p.setPen(QPen(QColor(0xC0, 0x20, 0x20), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(centre.x() - arm, centre.y() - arm), QPointF(centre.x() + arm, centre.y() + arm));
+    p.drawLine(QPointF(centre.x() - arm, centre.y() + arm), QPointF(centre.x() + arm, centre.y() - arm));
 }
 
 void drawPrinter(QPainter& p)
@@ -125,8 +141,14 @@
         drawMagnifier(p, QPointF(10, 9), 3.5);
         break;
     case CommandIcon::Print: drawPrinter(p); break;
+    case CommandIcon::Close:
+        // Differs from Exit on purpose: this command shuts a window, Exit leaves the program.
+        drawWindow(p, QRectF(1.5, 2.5, 14, 12));
+        // The title bar ends at 6 and the bottom outline starts at 14, so 10 is the middle of the
+        // free area.
+        drawCross(p, QPointF(8.5, 10), 2);
+        break;
     case CommandIcon::Exit:
-    case CommandIcon::Close:
         p.setPen(QPen(ink, 1));
         p.setBrush(QColor(0xA0, 0x70, 0x40));
         p.drawRect(QRectF(2.5, 1.5, 8, 14));
